The source-file tests leave several boundaries unchecked: a line exactly as wide as the text allows, one source line over the limit, a Ctrl-Z in unusual places, and a single bad byte among valid UTF-8. Saving through a link to a missing file, saving a file with two names, cancelling a failing save, reading a FIFO and writing beside earlier recovery files are not pinned either. A slip there would cost a student text without any test noticing. Please cover these cases with the behaviour the program already promises, and keep the existing checks as they are.

This is a gap in the checks and not a fault I know of in the program. The header of the source-file code promises precise behaviour at its limits: 78 characters, 839 lines, a Ctrl-Z that ends the file, and an old file that survives a failed save. The tests mostly step well over those limits or stay well inside them. I want them to stand right on the edges, where a comparison with the wrong operator would show.

The width is the clearest example. The existing row feeds long80 and expects 78 characters back, which proves that cutting happens. It would still pass if the program also reported a 78-character line as cut, because that row never asks about a line that just fits. I therefore add a line of exactly 78 characters, which must come back unchanged and leave notWhole at its default of false.

A second width row separates characters from bytes. The letter ş takes two bytes in UTF-8, so ş followed by 77 times x is 79 bytes before the line end but only 78 characters. The contract speaks of characters, so the line must be whole and saved byte for byte. A parser that measured the raw bytes would drop the last x and fail this row, while the pure ASCII row would still pass.

The encoding choice has a similar blind spot. The present row for invalid UTF-8 has only the byte C3 before the line end, so nothing valid stands beside it. My row puts a valid ş in front of a stray byte 80. Under the documented rule the file as a whole is then code page 857, so its three bytes C5 9F 80 read as "┼şÇ", and the save gives the same bytes back. A decoder that switched encoding half-way through would give something else.

For Ctrl-Z, the row just above my new ones uses CR LF and a tail of line ends and further Ctrl-Z characters. I add the plain LF form, where "A", LF and Ctrl-Z must stay UTF-8 and be saved as "A" and LF, with ctrlZDropped set. The other new row has B directly before the Ctrl-Z and a CR LF after it. That line end belongs to the discarded tail, so B must be saved without one. Taking the tail's CR LF as the end of B is an easy mistake to make.

The line limit gets a small test of its own instead of more lines at the end of the existing one. Each case there has a fresh SourceText, SourceFileState and SourceLoadReport, so a linesDropped flag left over from an earlier parse cannot make a later case pass. I prefer that to relying on ParseSourceBytes to clear the report, which is probably so but is a separate question.

Its three inputs are built with Many. Many(838) followed by "X" has 839 lines, the last without a line end, so nothing is dropped, line 838 reads "X" and formatting gives the input back. Many(840) has one line too many. Many(839) followed by "X" also has 840 lines, although it holds only 839 line ends. In both of these cases linesDropped must be true and line 838 must read "L838". Code that counted LF bytes instead of lines would accept the last one silently.

On the writing side, I look at the documented cases where the name and the file are not one and the same. A symbolic link whose target is missing must lead to the target being created, with the link left in place. I check both the link and the contents of real.z80, because a rename over the link would still make link.z80 read as the new text.

A file with two hard links is the case where a rename is wrong: it would give one name a new file and leave the other with the old text. The header says that such a file is written in place. I check that both names read the new text and that the link count is still 2. The old text is longer than the new one on purpose, so a write in place that forgot to shorten the file would leave a visible remainder.

Cancelling a failing write has its own status, kCancelled, distinct from kWriteFailed. The new test uses WithFileSizeLimit with kSmallFileLimit, since a size limit stops root as well, unlike permission bits. A save of 1000 bytes fails against that limit, and the handler answers kCancel. I expect exactly one question, the old text intact and a single directory entry, which also shows that no temporary file is left behind.

For reading, the header promises that a FIFO is never waited for. I make one that nobody writes to, so a blocking open would hang the test run, which is a harsh but unmistakable sign. The call must return kUnreadable with notRegular set. A directory goes through the same loop, because the facts for it should say the same thing. An ordinary file comes first and must not be marked notRegular, so that a flag which is always set cannot pass.

The table for the line limit on reading gets two rows, both with the limit of 3 that the table uses. The first has four parts separated by lone CR characters and only one LF, so it is a single line, comes back whole and has linesLeft false. The second has two ordinary lines and then a third that holds a Ctrl-Z before its LF. There the Ctrl-Z comes before the limit is reached, so all eleven lines come back. If the program looked for the Ctrl-Z only in the first line, it would cut that file after three lines.

Recovery files must never replace one another, since the earlier one may hold the only copy of lost work. I put prog.z80.kurtarma and prog.z80.kurtarma.1 in place before the single write and expect the new file to be prog.z80.kurtarma.2. I also check that both earlier files keep their contents. Starting with two files instead of one shows that the numbering goes on past the first suffix.

I considered a few neighbouring inputs and left them out, such as a file that holds nothing but a Ctrl-Z. The contract does not settle whether its one empty line has a line end, and a test should not decide that by accident. Everything I add follows from a documented promise or from combining rows that already stand. No helper has to change, because TempDir, Spit and Many already cover what I need, and mkfifo comes with the sys/stat.h header that chmod already needs.

@@ -165,6 +165,20 @@
        true,
        "A\r\n",
        false, 0, false, false, true},
+      {"a Ctrl-Z after LF lines leaves the file UTF-8",
+       "A\n\x1a",
+       {"A"},
+       SourceEncoding::kUtf8,
+       false,
+       "A\n",
+       false, 0, false, false, true},
+      {"a line end after the Ctrl-Z does not end the line before it",
+       "A\r\nB\x1a\r\n",
+       {"A", "B"},
+       SourceEncoding::kCp857,
+       true,
+       "A\r\nB",
+       false, 0, false, false, true},
       {"a tab goes to the next field and is saved as spaces",
        "\tA\n",
        {"         A"},
@@ -172,6 +186,24 @@
        false,
        "         A\n"},
       {"invalid UTF-8 is code page 857", "\xC3\n", {"├"}, SourceEncoding::kCp857, false, "\xC3\n"},
+      {"one stray byte makes the whole file code page 857",
+       "ş\x80\n",
+       {"┼şÇ"},
+       SourceEncoding::kCp857,
+       false,
+       "ş\x80\n"},
+      {"a line of exactly 78 characters is whole",
+       std::string(78, 'x') + "\n",
+       {std::string(78, 'x')},
+       SourceEncoding::kUtf8,
+       false,
+       std::string(78, 'x') + "\n"},
+      {"the width counts characters, not the 79 bytes",
+       "ş" + std::string(77, 'x') + "\n",
+       {"ş" + std::string(77, 'x')},
+       SourceEncoding::kUtf8,
+       false,
+       "ş" + std::string(77, 'x') + "\n"},
       {"a long line is cut at 78",
        long80,
        {std::string(78, 'x')},
@@ -280,6 +312,34 @@
   EXPECT_EQ(LineText(t, 838), "L838");
 }
 
+TEST(SourceBytes, TheLineLimitCountsALastLineWithoutALineEnd) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool dropped;
+    const char* last;  // the text of line 838, the last one there is room for
+  };
+  const Case cases[] = {
+      {"the last line that fits has no line end", Many(838) + "X", false, "X"},
+      {"one line too many", Many(840), true, "L838"},
+      {"one line too many, without a line end", Many(839) + "X", true, "L838"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fresh objects for each case, so that no flag of an earlier one is taken for this one's.
+    SourceText t;
+    SourceFileState f;
+    SourceLoadReport report;
+    ParseSourceBytes(c.bytes, t, f, report);
+    EXPECT_EQ(t.lineCount, 839);
+    EXPECT_EQ(report.linesDropped, c.dropped);
+    EXPECT_EQ(LineText(t, 838), c.last);
+    if (!c.dropped) {
+      EXPECT_EQ(FormatSourceBytes(t, f), c.bytes);
+    }
+  }
+}
+
 TEST(SourceBytes, ProcessorByExtensionIgnoresCase) {
   Core core;
   AttachProcessors(core);
@@ -373,6 +433,44 @@
   EXPECT_EQ(asked, 3);  // two retries, then ignored: still a failure
   EXPECT_EQ(FileContents(p), "old text\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicWrite, ACancelledWriteLeavesTheOldFileAndNoTemporary) {
+  TempDir d;
+  const std::string p = d / "prog.m68";
+  Spit(p, "old text\n");
+  int asked = 0;
+  FileWriteStatus status = FileWriteStatus::kWritten;
+  WithFileSizeLimit(kSmallFileLimit, [&] {
+    status = WriteFileAtomic(p, std::string(1000, 'x'), [&](int, bool) {
+      ++asked;
+      return FileErrorChoice::kCancel;
+    });
+  });
+  EXPECT_EQ(status, FileWriteStatus::kCancelled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FileContents(p), "old text\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicWrite, CreatesTheMissingFileALinkNames) {
+  TempDir d;
+  fs::create_symlink(d / "real.z80", d / "link.z80");
+  ASSERT_EQ(WriteFileAtomic(d / "link.z80", "new\n", nullptr), FileWriteStatus::kWritten);
+  EXPECT_TRUE(fs::is_symlink(d / "link.z80"));
+  EXPECT_EQ(FileContents(d / "real.z80"), "new\n");
+}
+
+// A rename would leave the second name with the old text. The old text is the longer one, so a
+// write in place that didn't shorten the file would show too.
+TEST(AtomicWrite, AFileWithTwoNamesStaysOneFile) {
+  TempDir d;
+  Spit(d / "prog.z80", "old and longer text\n");
+  fs::create_hard_link(d / "prog.z80", d / "other.z80");
+  ASSERT_EQ(WriteFileAtomic(d / "prog.z80", "new\n", nullptr), FileWriteStatus::kWritten);
+  EXPECT_EQ(FileContents(d / "prog.z80"), "new\n");
+  EXPECT_EQ(FileContents(d / "other.z80"), "new\n");
+  EXPECT_EQ(fs::hard_link_count(d / "prog.z80"), 2u);
 }
 
 TEST(AtomicWrite, OpenFailures) {
@@ -425,6 +523,23 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(ReadFile, AFifoAndADirectoryAreNoRegularFiles) {
+  TempDir d;
+  Spit(d / "a.z80", "abc");
+  std::string bytes;
+  FileReadFacts regular;
+  EXPECT_EQ(ReadWholeFile(d / "a.z80", bytes, nullptr, &regular), FileReadStatus::kRead);
+  EXPECT_FALSE(regular.notRegular);
+  // Nobody writes to the FIFO, so a read that waited for it would never return.
+  ASSERT_EQ(mkfifo((d / "pipe.z80").c_str(), 0600), 0);
+  for (const std::string& p : {d / "pipe.z80", d.path}) {
+    SCOPED_TRACE(p);
+    FileReadFacts facts;
+    EXPECT_EQ(ReadWholeFile(p, bytes, nullptr, &facts), FileReadStatus::kUnreadable);
+    EXPECT_TRUE(facts.notRegular);
+  }
+}
+
 // A line limit reads only the lines a text can keep: a file many times that
 // long gives just them (and says more follow); one that fits is read whole,
 // and so is one with a Ctrl-Z, whose tail must be looked at.
@@ -444,6 +559,9 @@
       {"the limit without a last line end", Many(3) + "X", Many(3), true},
       {"shorter", Many(2), Many(2), false},
       {"a Ctrl-Z first", "A\x1a\n" + Many(10), "A\x1a\n" + Many(10), false},
+      {"a Ctrl-Z in the last line kept", Many(2) + "B\x1a\n" + Many(8),
+       Many(2) + "B\x1a\n" + Many(8), false},
+      {"a lone CR ends no line", "A\rB\rC\rD\n", "A\rB\rC\rD\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -479,6 +597,24 @@
   // A text without a file name gets its recovery file in the current directory, under the name the
   // editor shows for untitled texts.
   EXPECT_EQ(RecoveryPath(core), (fs::current_path() / "İSİMSİZ.kurtarma").string());
+}
+
+TEST(Recovery, EarlierRecoveryFilesAreNotReplaced) {
+  TempDir d;
+  Core core;
+  AttachProcessors(core);
+  core.file.fsPath = d / "prog.z80";
+  std::memcpy(core.text.Line(0), "ABC", 3);
+  core.text.textModified = true;
+  // Both the plain name and the first numbered one are taken, so the next number must be used.
+  Spit(d / "prog.z80.kurtarma", "first\n");
+  Spit(d / "prog.z80.kurtarma.1", "second\n");
+  std::string written;
+  ASSERT_TRUE(WriteRecoveryFile(core, &written));
+  EXPECT_EQ(written, d / "prog.z80.kurtarma.2");
+  EXPECT_EQ(FileContents(written), "* tezgah kurtarma, kaynak: " + (d / "prog.z80") + "\nABC\n");
+  EXPECT_EQ(FileContents(d / "prog.z80.kurtarma"), "first\n");
+  EXPECT_EQ(FileContents(d / "prog.z80.kurtarma.1"), "second\n");
 }
 
 TEST(Recovery, GoesToTheCurrentDirectoryWhenTheSourceDirectoryTakesNoFile) {
